The datagram tests for AsyncSocket read into buffers with room to spare, so nothing pins down what happens when a datagram is longer than the buffer. Please cover that case for both Recv and RecvFrom: the read succeeds with as many bytes as were asked for, the rest is gone, and RecvFrom still names the sender. A caller that expected the rest later would misread its next message.

RecvFromNamesTheSender sends "hello" and reads it into a buffer of 64 bytes, so the datagram always fits. The checks after the read establish that the count is 5 and that the sender is the peer, and the test ends there. Nothing in it says what RecvFrom does when the caller offers less room than the datagram needs. The same question applies to Recv on a connected datagram socket, and I want both answered together, because the two calls probably reach the platform through different functions.

The expected outcome follows from the platform layer, which documents that a datagram longer than the requested length is cut to that length. This differs from real Winsock, which reports an error for an oversized datagram, so it deserves an explicit check. It also differs from a stream, where unread bytes stay queued for the next call. Since the socket receives exactly as many bytes as it asked for, I expect WS_Success. The implementation of AsyncSocket probably adds no special handling here, and the new checks would expose it if it did.

For Recv I write a separate test, because cutting is a different promise from the handling of datagrams that fit. The peer sends "longer" and then "next" before the first read. A Recv of 4 bytes must succeed, give a count of 4 and yield "long". The following Recv, with the whole buffer, must yield "next". If the socket kept the tail, that second read would begin with "er" instead. Queuing both datagrams first makes this a real test of the order. I also put a '#' at index 4 of the buffer and check that it survives, so a write past the requested length is caught even though the array itself is larger.

For RecvFrom I extend the existing test, since the sender address is what this call adds. Today its only input is "hello", which gives a count of 5 and the peer's address. With the extension, "longer" read with a length of 4 gives "long", a count of 4 and again the peer's address. I use a fresh IPAddr for this read, because the earlier variable already holds the right address and would hide a call that left it untouched. A further RecvFrom then has to return WS_TimedOut, the status for nothing waiting, which shows that the remaining "er" is not delivered later. I do not check the count after that call, because the header only promises a count when bytes moved.

In both places the count is asserted before a string is built from the buffer, so a wrong count stops the test instead of leading to a read outside the array. PeerSendsToUs already waits for readability, so I need no extra waiting before the successful reads. Only the tests change, and the checks already in RecvFromNamesTheSender stay as they are.

@@ -175,6 +175,26 @@
     EXPECT_EQ(received, 0u);
 }
 
+TEST(AsyncSocketTest, DatagramRecvCutsALongDatagramAndDropsTheRest) {
+    DatagramPair pair;
+    ASSERT_EQ(pair.ours->Connect(pair.PeerAddress()), WS_Success);
+    // Both are sent before the first read, so a rest that stayed queued would come out ahead of
+    // "next".
+    pair.PeerSendsToUs("longer");
+    pair.PeerSendsToUs("next");
+    uint8_t buffer[64] = {};
+    buffer[4] = '#'; // just past the room offered to the first read
+    uint32_t received = 0;
+    EXPECT_EQ(pair.ours->Recv(buffer, 4, &received), WS_Success);
+    ASSERT_EQ(received, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), received), "long");
+    EXPECT_EQ(buffer[4], '#');
+    // A stream would go on with "er" here.
+    EXPECT_EQ(pair.ours->Recv(buffer, sizeof buffer, &received), WS_Success);
+    ASSERT_EQ(received, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), received), "next");
+}
+
 TEST(AsyncSocketTest, RecvFromNamesTheSender) {
     DatagramPair pair;
     pair.PeerSendsToUs("hello");
@@ -186,6 +206,17 @@
     ASSERT_EQ(pair.ours->RecvFrom(buffer, sizeof buffer, &sender, &received), WS_Success);
     EXPECT_EQ(received, 5u);
     EXPECT_EQ(sender, pair.PeerAddress());
+
+    // A datagram too long for the room offered is cut, and its sender is named all the same. The
+    // address is a fresh one, since the first already holds the right answer.
+    pair.PeerSendsToUs("longer");
+    IPAddr cutSender;
+    ASSERT_EQ(pair.ours->RecvFrom(buffer, 4, &cutSender, &received), WS_Success);
+    ASSERT_EQ(received, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), received), "long");
+    EXPECT_EQ(cutSender, pair.PeerAddress());
+    // The rest went with the cut, so nothing is waiting any more.
+    EXPECT_EQ(pair.ours->RecvFrom(buffer, sizeof buffer, &cutSender, &received), WS_TimedOut);
 }
 
 TEST(AsyncSocketTest, ConnectToAPortNobodyListensOnFails) {
